Arc rows in the traced outline can run the wrong way. Their direction is judged from the piece's middle sample alone. When both corners of a short arc lie on one side of that sample, the rows go almost all the way round the circle. When the two corners coincide, the turn is always anticlockwise, and a single-piece circle is always drawn clockwise, whatever the samples' order. Arcs should run the way their samples run. An arc whose corners have met or passed each other should become one straight row. Well-placed arcs must keep their present rows.

For an arc piece, OutlineRows has to choose between two turns that both lead from the start corner to the end corner: toEnd, which lies in [0, 2π), and toEnd minus a full turn. It chooses by asking whether the angle of one sample, the one at piece.first + piece.count / 2, comes before the end when counted from the start. That works only while this sample really lies between the two corners.

Nothing guarantees that it does. A corner is where two fits cross, not where the samples are cut. When a line runs nearly tangent to a circle, a small error in the fit moves the crossing a long way along the circle. On a circle of radius 50, a line that cuts half a dot deep crosses it about 7 dots to either side of the deepest point, which is about 0.14 radians. An arc of 0.2 radians on that circle is only 10 dots long, so a corner can easily slide past its middle.

Take such an arc with samples from angle 0 to 0.20, a middle sample at 0.10, and corners at 0.12 and 0.18. Today toEnd is 0.06 and toMiddle is 2π − 0.02, about 6.263. Because toMiddle is not smaller than toEnd, the sweep becomes 0.06 − 2π, about −6.223. AddArcRows splits that into three parts, so a tiny rounding comes out as six rows that circle almost the whole way backwards.

The corners can also change places. With the same samples, a start at 0.16 and an end at 0.14 give toEnd about 6.263 and toMiddle about 6.223, so the sweep is 6.263, again nearly a full circle. If the swapped corners straddle the middle, say 0.12 and 0.08, the present code draws an arc of −0.04 that runs against the samples. No arc is left between the corners in either case.

The third weak spot is an arc whose corners coincide, which can happen when the rest of the outline is one short piece. Then toEnd is 0, no normalised angle is smaller than 0, and the sweep is always −2π. The outcome is right for anticlockwise samples and wrong for clockwise ones. The single-piece branch has the mirror image of this fault: it passes kTwoPi without looking at the samples, although the function's declared contract is that the rows follow the samples' order.

All of these come from using too little of what the samples say, so I want the direction to come from the whole run of samples. SampledTurn adds up the signed steps between successive samples as seen from the centre, each taken the short way round. Neighbouring samples should lie far less than half a turn apart, so the sum keeps both the sign and the number of turns, even for an arc close to a full circle.

CornerSweep then extends that sum to the corners: the short step from the start corner to the first sample, the samples' own turn, and the short step from the last sample to the end corner. For corners at 0.12 and 0.18 this gives −0.12 + 0.20 − 0.02 = 0.06, which is the small arc that is wanted. For coinciding corners on a clockwise run it comes to about +2π, and on an anticlockwise run to about −2π.

I do not want to use that sum directly as the sweep, because it gathers rounding from every sample. The exact turn must equal toEnd plus a whole number of full turns, so the sum is needed only to pick that number. With zero or minus one turns, the result is the very expression the present code evaluates. An arc from −0.02 to 0.22 over the same samples therefore keeps its sweep of 0.24 and its two rows at the same coordinates.

A smaller repair would be to test several samples instead of one, or to take whichever candidate has the smaller magnitude. The first only makes the failure rarer, since both corners can lie beyond any chosen sample. The second breaks every arc that really turns more than 180 degrees. Moving the corners back towards the samples would also hide the symptom, but Corner is used when the pieces are chosen as well, and its answers should not shift for the sake of a fault in the walk.

When the corners have passed each other, the sweep comes out against the samples' turn: for 0.16 and 0.14 it is −0.02, while the samples turn by +0.20. I measure the sweep in the samples' direction as forward, and if it is no more than kMinArcTurn the piece gives a single type 1 row at its start corner. The next row is the end corner, so the loop stays joined. Emitting nothing would instead make the previous piece run to the wrong corner whenever the two corners differ.

The limit of 1e-6 radians is there for corners that have practically met. Even at a radius of 1000 dots, such an arc is a thousandth of a dot long, and its three points are too close together to define a circle. The outline check treats coinciding arc points as a fault, so a straight row is the safer form. Real arcs are far above the limit.

For the whole circle only the sign of the samples' turn matters, since the arc always spans a full turn from the top. With centre (20, 20) and radius 10, the first middle point is about (28.66, 15) today for either order. It stays there for clockwise samples and becomes about (11.34, 15) for anticlockwise ones. A caller that traces such a loop will notice the reversed row order. Any code that assumes every circle is clockwise still has to be checked, though loops of several pieces probably already arrive in sample order.

AddArcRows itself needs no change in logic. It splits on the absolute value of the sweep and steps by the signed value, so a negative full turn gives three parts of 120 degrees just as a positive one does. Its contract deserves a sentence about the sign, because callers now rely on it in both directions. The extra cost is one pass over each arc's samples, which is small beside fitting them.

Tests should pin down a short arc with both corners beyond its middle sample, expecting two rows and a small turn, and one with its corners swapped, expecting one type 1 row. A pair of coinciding corners should be tried with the samples in both orders, and so should the single circle, where only the middle points and later starts change sides. An ordinary quarter arc and one of more than 180 degrees should keep the coordinates they have now.

@@ -2,8 +2,9 @@
  * Turns fitted line and arc pieces into outline rows. Each corner is where a piece's fit meets the
  * fit of the piece before it, using the line–line, line–circle or circle–circle crossing nearest
  * the samples' meeting place. OutlineRows then walks the pieces from corner to corner: one row per
- * line piece, and start and middle rows for each part of an arc. A single piece is drawn as a
- * whole circle.
+ * line piece, and start and middle rows for each part of an arc. An arc turns the way its samples
+ * run around the circle's centre; one whose corners have met or passed each other leaves a
+ * straight row in its place. A single piece is drawn as a whole circle, in the samples' order too.
  */
 #include "trace/outline_rows.h"
 
@@ -22,6 +23,10 @@
 // three points can no longer tell apart from its other side.
 constexpr double kMaxArcTurn = 150.0 * std::numbers::pi / 180.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// An arc that turns no further than this between its corners is drawn as a
+// straight row: even at a radius of 1000 dots it is a thousandth of a dot
+// long, and its three points no longer tell a circle.
+constexpr double kMinArcTurn = 1e-6;
 // Lines whose directions' cross product is smaller are taken as parallel.
 constexpr double kParallelCross = 1e-9;
 
@@ -72,8 +77,48 @@
 
 double AngleOf(const CircleFit& c, Point2 p) { return std::atan2(p.y - c.centre.y, p.x - c.centre.x); }
 
+// The signed turn from one angle to another the short way round, in (−π, π].
+double ShortTurn(double from, double to) {
+    const double turn = osmeca::NormalizeAngle(to - from);
+    return turn > std::numbers::pi ? turn - kTwoPi : turn;
+}
+
 Point2 AtAngle(const CircleFit& c, double angle) { return osmeca::ArcPointAt({c.centre, c.radius}, angle); }
 
+// The signed turn of an arc piece's samples around its centre, from the first to the last. Adding
+// the short steps between neighbours keeps the direction and any turn beyond 180 degrees, which
+// the angles of the two ends alone would not show.
+double SampledTurn(const OutlinePiece& piece, const std::vector<Point2>& samples) {
+    const CircleFit& c = piece.circle;
+    double turn = 0;
+    for (int i = 1; i < piece.count; ++i) {
+        const Point2 from = CyclicAt(samples, piece.first + i - 1);
+        const Point2 to = CyclicAt(samples, piece.first + i);
+        turn += ShortTurn(AngleOf(c, from), AngleOf(c, to));
+    }
+    return turn;
+}
+
+// The signed turn of an arc piece from its start corner to its end corner, along its samples;
+// sampled is their SampledTurn. It runs against the samples when the corners have passed each
+// other.
+double CornerSweep(const OutlinePiece& piece, const std::vector<Point2>& samples, double sampled,
+                   Point2 start, Point2 end) {
+    const CircleFit& c = piece.circle;
+    const double a0 = AngleOf(c, start), a1 = AngleOf(c, end);
+    const double first = AngleOf(c, CyclicAt(samples, piece.first));
+    const double last = AngleOf(c, CyclicAt(samples, piece.first + piece.count - 1));
+    // From the start corner to the first sample, along the samples, and on to the end corner.
+    const double followed = ShortTurn(a0, first) + sampled + ShortTurn(last, a1);
+    // The sweep is toEnd give or take full turns. The followed turn only tells how many, so the
+    // rounding gathered over the samples stays out of the result. If toEnd = 1.0 and followed is
+    // about −5.28, the sweep is 1.0 − 2π.
+    const double toEnd = osmeca::NormalizeAngle(a1 - a0);
+    return toEnd + kTwoPi * std::round((followed - toEnd) / kTwoPi);
+}
+
+// sweep is signed: positive turns clockwise on the screen (increasing angle), negative
+// anticlockwise.
 void AddArcRows(std::vector<TraceRow>& rows, const CircleFit& c, double startAngle, Point2 start,
                 double sweep) {
     // Full turn: 2π / 150° = 2.4, giving 3 parts of 120° each.
@@ -122,10 +167,13 @@
     auto at = [&](int i) { return CyclicAt(samples, i); };
     std::vector<TraceRow> rows;
     if (pieces.size() == 1) {
-        // A whole circle, from its top, clockwise on the screen.
+        // A whole circle, from its top, in the samples' order: clockwise on the screen unless
+        // they run anticlockwise.
         const CircleFit& c = pieces[0].circle;
+        const double sweep = SampledTurn(pieces[0], samples) < 0 ? -kTwoPi : kTwoPi;
         // With Y downward, angle −π/2 is the circle's top.
-        AddArcRows(rows, c, -0.5 * std::numbers::pi, AtAngle(c, -0.5 * std::numbers::pi), kTwoPi);
+        const double top = -0.5 * std::numbers::pi;
+        AddArcRows(rows, c, top, AtAngle(c, top), sweep);
         return rows;
     }
     const std::size_t m = pieces.size();
@@ -144,15 +192,19 @@
             rows.push_back({1, start.x, start.y});
             continue;
         }
-        // The turn from start to end that passes the piece's middle sample.
-        const CircleFit& c = piece.circle;
-        const double a0 = AngleOf(c, start);
-        const double toEnd = osmeca::NormalizeAngle(AngleOf(c, end) - a0);
-        const double toMiddle = osmeca::NormalizeAngle(AngleOf(c, at(piece.first + piece.count / 2)) - a0);
-        // If toEnd = 1.0 and toMiddle = 0.5, the sweep is +1.0. If toMiddle = 2.0, the middle lies
-        // the other way, so the sweep is 1.0 − 2π ≈ −5.28.
-        const double sweep = toMiddle < toEnd ? toEnd : toEnd - kTwoPi;
-        AddArcRows(rows, c, a0, start, sweep);
+        // The turn from start to end that follows the piece's samples. No single sample can tell
+        // it: on a short arc both corners may lie on the same side of the middle one.
+        const double sampled = SampledTurn(piece, samples);
+        const double sweep = CornerSweep(piece, samples, sampled, start, end);
+        // The same turn, counted positive in the samples' direction.
+        const double forward = sampled < 0 ? -sweep : sweep;
+        if (forward <= kMinArcTurn) {
+            // The corners have met or passed each other, so no arc is left between them. The
+            // straight row keeps the loop joined from this corner to the next.
+            rows.push_back({1, start.x, start.y});
+            continue;
+        }
+        AddArcRows(rows, piece.circle, AngleOf(piece.circle, start), start, sweep);
     }
     return rows;
 }
